The push-button tests only ever open one window at a time. A modal result that went to the wrong window, or an Escape still answered by a window the cancel button has left, would therefore pass unnoticed. Please cover modal results and the cancel key with two windows open, including a button that moves from one to the other. The tests should also pin down that a window's receiver can be replaced and removed, and that a disabled or no longer cancelling button sends nothing on Escape. Dialogs depend on these rules to close correctly.

The three push-button tests that deal with modal results all begin the same way. Each makes one `TestWindow form`, declares a local `results` vector, and registers a lambda through `SetModalResultReceiver` that pushes into that vector. The window and the record of what reached it are separate things, tied together by hand in every test.

That shape is fine for asking whether a result arrives and in what order. It cannot ask where a result arrives, because there is only one place it could go. If the lookup of the receiver picked a wrong window, for example the window a button used to sit in, a test with a single `form` would still collect the expected value and pass.

The header promises more than that. It says a clicked button hands its result to the window it sits on, that registering a receiver replaces an earlier one, that an empty function removes it, and that `DeliverModalResult` answers false when there is no receiver. It also says the cancel button takes Escape in its window. These are rules that dialogs lean on, so they deserve checks of their own.

The natural first step is to let `TestWindow` own its record. I give it a `results` member and register the receiver in its constructor, next to the `gtk_container_add` call that packs the panel. Two windows in one test then mean two independent records, with no second set of locals to keep apart. Since the struct now holds a vector itself, I include `<vector>` directly.

Lifetime needs a little care, because the receiver captures `this`. The struct contains a `TPanel`, whose base class deletes copying, so a `TestWindow` cannot be copied or moved away from the address the lambda holds. The destructor body destroys the window before any member goes, and the header says that the receiver lives as long as the window. I also declare `results` ahead of `panel`, so the vector outlives the controls as well.

The alternative is to leave the struct alone and write two vectors and two registrations in each new test. That repeats the same wiring several more times and makes it easy to push into the wrong vector, which is exactly the mistake these tests are meant to catch. Keeping the record inside the window removes that source of error.

In the three existing tests I replace the local vector and its registration with a reference named `results` that is bound to `form.results`. The checks further down can then stay as they are, including the handler that copies `results` during a click. The reference refers to the same kind of vector, filled by an equivalent lambda, so those tests keep their meaning.

The first new test is about delivery. A button with `mrYes` sits in a panel inside the first window's panel, and clicking it must leave `{mrYes}` in the first window and nothing in the second. A separate button with `mrRetry` is then clicked before it has any window: `DeliverModalResult` answers false for it, its `OnClick` still runs, and both records stay empty.

That same button then goes into the first window, is clicked, is taken out, goes into the second window and is clicked again. The expected records are `{mrRetry}` in each window and a click count of 3. With the present setup and its single `form`, the equivalent sequence would collect `{mrRetry, mrRetry}` in one vector, whether or not the move was followed correctly. With two records, a delivery to the old window shows up as a second `mrRetry` in the first window and a missing one in the second.

I finish that test with a handler that throws. The result has to be withdrawn from the window the button is in now, so the second window must hold `{mrRetry, mrNone}` while the first stays at its single `mrRetry`. The message is caught through `TCaughtMessages`, which the first existing test already uses, and it is compared too, so a failure for some other reason would not be mistaken for the expected one.

The second new test covers the receiver itself. Handing `mrAbort` over directly must return true, reach `form.results` and count no click. After another receiver is registered, a click with `mrOk` must appear only in the new vector, which shows that the earlier receiver is replaced and not called alongside it. After an empty function is passed, delivery must return false and neither vector may grow, yet a further click must still run `OnClick`, giving a count of 2. The vector `later` is declared before the window, so the replacement lambda never refers to something already destroyed.

The third new test sends Escape to both windows through `SendKeyToWidget`. While the cancel button is in the first window, only that window answers. Once the button is taken out, the first window must leave the key unhandled, and after the button is inserted into the second window, only the second answers. Checking the first window again after the move matters, because a handler left behind there would call a live button and look harmless without a second record to compare.

Two states of the cancel button belong in the same test. While it is disabled, Escape must send no result. I check only the record there and not whether the key counts as handled, because the header says nothing about that and I do not want to fix an incidental answer. After `SetCancel(false)` the key must go unhandled, and after `SetCancel(true)` on the packed button it must work again and deliver one `mrCancel`.

I leave out activating the default button with Enter. GTK runs that through widget activation, which probably depends on the button being realized, and these bare windows are never presented, so such a check could end up testing the setup more than the control. The introductory comment also needs a new sentence, because the receiver now belongs to each window. The checks follow the documented contract of the buttons and containers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs push buttons, check boxes and radio buttons as real GTK widgets and checks what their
- * clicks and state changes set off. The push-button tests put a receiver on a bare top-level
- * window, so modal results collect in a vector that the checks compare step by step. A click
+ * clicks and state changes set off. The push-button tests run on bare top-level windows, each
+ * with a receiver that collects the modal results reaching that window in a vector of its own,
+ * so the checks can compare them step by step and tell one window from another. A click
  * enters through GTK, through Click() or through a key sent to the window. For check boxes and
  * radio buttons the rule is that state set from code stays silent, while a change through the
  * widget calls OnChange.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/widgets/Widgets.Actions.h"
 #include "platform/widgets/Widgets.Controls.Buttons.h"
@@ -20,11 +22,16 @@
 
 using testing::SendKeyToWidget;
 
-// A top-level window holding a panel, destroyed after the test.
+// A top-level window holding a panel, destroyed after the test. It records the modal results
+// handed to it, in the order they come.
 struct TestWindow {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    std::vector<TModalResult> results;  // before the panel, so it outlives the controls
     TPanel panel;
-    TestWindow() { gtk_container_add(GTK_CONTAINER(window), panel.Widget()); }
+    TestWindow() {
+        gtk_container_add(GTK_CONTAINER(window), panel.Widget());
+        SetModalResultReceiver(window, [this](TModalResult r) { results.push_back(r); });
+    }
     // This body runs before the members are destroyed, so the window takes the panel's widget with
     // it and only then does the panel's own destructor run.
     ~TestWindow() { gtk_widget_destroy(window); }
@@ -33,8 +40,7 @@
 TEST(ControlsButtons, ModalResultReachesTheWindowBeforeOnClickWhichMayTakeItBack) {
     QUENVAIL_REQUIRE_GTK();
     TestWindow form;
-    std::vector<TModalResult> results;
-    SetModalResultReceiver(form.window, [&](TModalResult r) { results.push_back(r); });
+    std::vector<TModalResult>& results = form.results;
     TButton& ok = form.panel.Add<TButton>("OK", mrOk);
     std::vector<TModalResult> seenByClick;
     bool refuse = false;
@@ -75,8 +81,7 @@
 TEST(ControlsButtons, DefaultTakesTheWindowsDefaultAndCancelTakesEscape) {
     QUENVAIL_REQUIRE_GTK();
     TestWindow form;
-    std::vector<TModalResult> results;
-    SetModalResultReceiver(form.window, [&](TModalResult r) { results.push_back(r); });
+    std::vector<TModalResult>& results = form.results;
     TButton& ok = form.panel.Add<TButton>("OK", mrOk);
     ok.SetDefault(true);
     EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(form.window)), ok.Widget());
@@ -102,8 +107,7 @@
 TEST(ControlsButtons, AButtonBoundToAnActionFollowsItAndRunsIt) {
     QUENVAIL_REQUIRE_GTK();
     TestWindow form;
-    std::vector<TModalResult> results;
-    SetModalResultReceiver(form.window, [&](TModalResult r) { results.push_back(r); });
+    std::vector<TModalResult>& results = form.results;
     TActionList actions;
     TAction& add = actions.NewAction("acAddPartial");
     add.SetCaption("&Add...");
@@ -144,6 +148,114 @@
     order.clear();
     button.Click();
     EXPECT_EQ(order, std::vector<std::string>{"click"});
+}
+
+TEST(ControlsButtons, AModalResultGoesToTheWindowThatHoldsTheButton) {
+    QUENVAIL_REQUIRE_GTK();
+    TestWindow first;
+    TestWindow second;
+    // The button sits in a panel inside the window's panel, and its result still finds the window.
+    TButton& nested = first.panel.Add<TPanel>().Add<TButton>("Yes", mrYes);
+    nested.Click();
+    EXPECT_EQ(first.results, std::vector<TModalResult>{mrYes});
+    EXPECT_TRUE(second.results.empty());
+    first.results.clear();
+
+    // Outside any window there is nobody to take the result, but the click itself still counts.
+    int clicks = 0;
+    TButton moving("Retry", mrRetry);
+    moving.OnClick = [&] { ++clicks; };
+    EXPECT_FALSE(DeliverModalResult(moving.Widget(), mrRetry));
+    moving.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_TRUE(second.results.empty());
+
+    first.panel.Insert(moving);
+    moving.Click();
+    EXPECT_EQ(first.results, std::vector<TModalResult>{mrRetry});
+    EXPECT_TRUE(second.results.empty());
+
+    first.panel.Remove(moving);
+    second.panel.Insert(moving);
+    moving.Click();
+    EXPECT_EQ(first.results, std::vector<TModalResult>{mrRetry}) << "the button has left this window";
+    EXPECT_EQ(second.results, std::vector<TModalResult>{mrRetry});
+    EXPECT_EQ(clicks, 3);
+
+    // A failed click is withdrawn from the window the button is in now.
+    second.results.clear();
+    std::string error;
+    testing::TCaughtMessages caught(error);
+    moving.OnClick = [] { throw std::runtime_error("The port is already in use"); };
+    moving.Click();
+    EXPECT_EQ(second.results, (std::vector<TModalResult>{mrRetry, mrNone}));
+    EXPECT_EQ(first.results, std::vector<TModalResult>{mrRetry});
+    EXPECT_EQ(error, "The port is already in use");
+}
+
+TEST(ControlsButtons, AWindowHasOneReceiverWhichCanBeReplacedAndRemoved) {
+    QUENVAIL_REQUIRE_GTK();
+    std::vector<TModalResult> later;
+    TestWindow form;
+    TButton& ok = form.panel.Add<TButton>("OK", mrOk);
+    int clicks = 0;
+    ok.OnClick = [&] { ++clicks; };
+    // A result handed over directly reaches the receiver without being a click.
+    EXPECT_TRUE(DeliverModalResult(ok.Widget(), mrAbort));
+    EXPECT_EQ(form.results, std::vector<TModalResult>{mrAbort});
+    EXPECT_EQ(clicks, 0);
+
+    SetModalResultReceiver(form.window, [&](TModalResult r) { later.push_back(r); });
+    ok.Click();
+    EXPECT_EQ(later, std::vector<TModalResult>{mrOk});
+    EXPECT_EQ(form.results, std::vector<TModalResult>{mrAbort}) << "the earlier receiver is replaced";
+
+    // An empty function removes the receiver; the button goes on clicking without one.
+    SetModalResultReceiver(form.window, {});
+    EXPECT_FALSE(DeliverModalResult(ok.Widget(), mrOk));
+    ok.Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(later, std::vector<TModalResult>{mrOk});
+    EXPECT_EQ(form.results, std::vector<TModalResult>{mrAbort});
+}
+
+TEST(ControlsButtons, EscapeFollowsTheCancelButtonFromWindowToWindow) {
+    QUENVAIL_REQUIRE_GTK();
+    TestWindow first;
+    TestWindow second;
+    TButton cancel("Cancel", mrCancel);
+    cancel.SetCancel(true);
+    first.panel.Insert(cancel);
+    EXPECT_FALSE(SendKeyToWidget(second.window, GDK_KEY_Escape));
+    EXPECT_TRUE(SendKeyToWidget(first.window, GDK_KEY_Escape));
+    EXPECT_EQ(first.results, std::vector<TModalResult>{mrCancel});
+    EXPECT_TRUE(second.results.empty());
+
+    first.panel.Remove(cancel);
+    EXPECT_FALSE(SendKeyToWidget(first.window, GDK_KEY_Escape));
+    second.panel.Insert(cancel);
+    // The button is alive, so a handler left on the first window would still click it.
+    EXPECT_FALSE(SendKeyToWidget(first.window, GDK_KEY_Escape));
+    EXPECT_TRUE(second.results.empty());
+    EXPECT_TRUE(SendKeyToWidget(second.window, GDK_KEY_Escape));
+    EXPECT_EQ(first.results, std::vector<TModalResult>{mrCancel});
+    EXPECT_EQ(second.results, std::vector<TModalResult>{mrCancel});
+
+    // A disabled button does not click, whichever way the click comes.
+    second.results.clear();
+    cancel.SetEnabled(false);
+    SendKeyToWidget(second.window, GDK_KEY_Escape);
+    EXPECT_TRUE(second.results.empty());
+    cancel.SetEnabled(true);
+
+    // The role can be given up and taken again while the button stays where it is.
+    cancel.SetCancel(false);
+    EXPECT_FALSE(SendKeyToWidget(second.window, GDK_KEY_Escape));
+    EXPECT_TRUE(second.results.empty());
+    cancel.SetCancel(true);
+    EXPECT_TRUE(SendKeyToWidget(second.window, GDK_KEY_Escape));
+    EXPECT_EQ(second.results, std::vector<TModalResult>{mrCancel});
 }
 
 TEST(ControlsButtons, CheckBoxStateRoundTripsAndOnlyWidgetChangesNotify) {
